The HTML roster writer spells out its optional markup by hand. In table rows and titled paragraphs, an opening tag and its closing partner hang on two separate checks of the same flag, and the red marking of cell text is typed out once for rows and again for the totals. A tag can easily lose its partner when one of these places is changed. Rewrite the markup of the below-minimum warnings, paragraphs, rows and totals so that each opening and closing pair is decided once. The generated page must stay byte for byte the same.

The page is assembled by appending literal pieces to the caller's string. That is fine for fixed text, but several pieces depend on a flag, and there the code asks the same question twice. WriteParagraph tests `highlight` before the title to append `<FONT color=red>` and tests it again after the title to append `</FONT>`. Nothing ties the two tests together except that a reader notices both.

WriteRow is the densest case. `heading` is tested before the name, after the name, and then before and after each cell, while `overMaximum` is tested on both sides of the name. That makes six `if` statements on two flags in one short function, and the nesting of bold around red exists only in the order of the statements. If someone drops or moves one of them, the tags no longer pair or nest as intended, and the compiler has nothing to say about it.

The red marking of cell text also exists twice. WriteRow appends `<font color=#ff0000>` and `<font color=#000000>` around a name, and WriteTotals builds the same two literals around the total in a conditional expression. They have to agree if red is to look the same in both places, yet each is typed separately.

I want one condition to decide both halves of a pair. So I describe a pair as a small `TagPair` value with an `open` and a `close` text, and give `AppendWrapped` the pair, a flag and a callable that appends the content. The function appends the opening text when the flag holds, runs the callable, and appends the closing text under the same flag. Nesting then shows in the structure of the calls, because the inner pair sits inside the outer callable.

A scope object whose destructor appends the closing tag would read about as well. I decide against it because appending to a `std::string` can allocate and therefore throw, and a throw out of a destructor ends the program. With a plain function the exception travels to the caller as it does today. A callable costs a lambda at two nested places and at the warning; for the common case of a single text I add `AppendWrappedText`, which hides the lambda.

The closing half is deliberately a free text and not something derived from the opening tag. The cell red does not end with `</font>`; it opens a second font element that sets black. A helper that computes the end tag from a tag name would change those bytes, so `kRedCell` holds both literals exactly as they are now.

For the same reason I do not merge the red pairs. The warning uses `<FONT color = red>` with blanks, the paragraph title uses `<FONT color=red>` without them, and the cells use the lower-case hexadecimal form. A single spelling would be tidier, but the writer is documented as appending a fixed run of bytes, and tests probably compare them. The three constants sit next to each other with a comment saying why they differ.

Line ends are the other repeated piece. Many appends are followed by `kCrLf`, or have the pair written into the literal. `AppendLine` takes any number of texts and ends them with one line end, through a fold expression, which the language version already in use allows. In WriteTotals the closing table tag is followed by an empty line, so there I pass `kCrLf` as an extra text: `</TABLE>`, one line end from the argument and one from the function, the same two pairs as today.

As a first example, take WriteRow with `overMaximum` true, `indent` 2 and the name "Giant toads". The present statements append `<TR><TD width = 20%>`, skip the bold tag, append one `&nbsp;` because the loop runs from 1 while it is below 2, and then the name between the two font texts. The result is `<TR><TD width = 20%>&nbsp;<font color=#ff0000>Giant toads<font color=#000000>`. With the new calls, the bold pair has `heading` false and adds nothing, the loop inside it is unchanged, and `kRedCell` adds the same two texts, so the string is identical. With `indent` 0 instead, the space disappears and `<B>` and `</B>` stand outside the font texts in both versions.

As a second example, take WriteParagraph with `highlight` true, the title "Orb" and a body of "a", a CR LF pair and "b". Today that gives `<BR>` and a line end, `<FONT color=red><B>` and a line end, `Orb</B>` and a line end, then `</FONT>a<BR>b<BR>` and a line end. The order is slightly odd, since one line end falls between `<B>` and the title and another falls between `</B>` and `</FONT>`. I keep both by putting the first inside the bold callable and the second inside the red callable, after the bold part. An empty body still adds nothing after the title part.

WriteTotals needs some care. It fills every cell with `&nbsp;` and then assigns the total to the cell at index 6, which replaces the filling. The new helper appends, so I clear that cell first; without this the cell would read `&nbsp;2100`. For a total of 2100 over the limit the cell becomes `<font color=#ff0000>2100<font color=#000000>`, and below the limit it is the bare number, as now. WriteRow then makes it bold because the row has indent 0. I also name the index `kPointsCell`, since the cells are known to run Type, Atks, Hits, Save, Cmd, Size, Pts, remarks.

The choice of the cell tag moves into `CellTag`, which receives the index and the number of cells. The comparison stays `index + 1 < count`, so with eight cells the indices 0 to 6 get the centred tag and index 7 gets the wide left-aligned one. Taking this expression out leaves the loop in WriteRow with two statements, the tag and the content.

Nothing changes for callers. The signatures, the return values (1 for the warning, 0 for the others here) and the ignored surface, rectangle and draw arguments stay as they are. The new names live in the unnamed namespace, so no other translation unit can see or depend on them.

Tests should pin whole strings rather than fragments, since misplaced line ends are the likeliest slip. I would cover a row for each combination of heading and over-maximum, a paragraph with and without highlight and with an empty body, the warning line, and the totals on both sides of the points limit. The totals case should check that no `&nbsp;` precedes the number and that two line ends follow the closing table tag.

@@ -4,7 +4,8 @@
  * and HtmlRoster decide the order: header, roster, information, footer. Most overrides ignore
  * their surface, rectangle and draw arguments and append every time they are called, so calling
  * one twice writes its bytes twice. ExportHtml builds the whole page in memory before handing it
- * to WriteFileAtomically.
+ * to WriteFileAtomically. Tags that only some texts get are kept as TagPair constants and written by
+ * AppendWrapped, where one condition decides the opening and the closing text together.
  */
 #include "HtmlReportWriter.h"
 
@@ -18,6 +19,23 @@
 
 // Line ends in the page are CR LF, though the category-header strings use a bare LF.
 constexpr const char* kCrLf = "\r\n";
+
+// The index of the Pts cell in a row.
+constexpr std::size_t kPointsCell = 6;
+
+// What stands before and after a marked text. The closing text need not be an end tag: red cell
+// text goes back to black by opening a second font element.
+struct TagPair {
+    const char* open;
+    const char* close;
+};
+
+// The red pairs differ in case and blanks. Those bytes are part of the page's fixed output, so the
+// pairs are kept apart.
+constexpr TagPair kBold{"<B>", "</B>"};
+constexpr TagPair kRedWarning{"<FONT color = red>", "</FONT>"};
+constexpr TagPair kRedTitle{"<FONT color=red>", "</FONT>"};
+constexpr TagPair kRedCell{"<font color=#ff0000>", "<font color=#000000>"};
 
 // The body with every CR LF pair written as a line break tag.
 void AppendWithBreaks(std::string& out, const std::string& body) {
@@ -33,6 +51,34 @@
     out.append(body, from, std::string::npos);
 }
 
+// Appends the texts one after the other, then a line end.
+template <class... Texts> void AppendLine(std::string& out, const Texts&... texts) {
+    ((out += texts), ...);
+    out += kCrLf;
+}
+
+// Runs `inner`, which appends the content to `out`, between the pair's texts when `marked` holds
+// and without them otherwise.
+template <class Inner>
+void AppendWrapped(std::string& out, const TagPair& tags, bool marked, Inner&& inner) {
+    if (marked)
+        out += tags.open;
+    inner();
+    if (marked)
+        out += tags.close;
+}
+
+// AppendWrapped for content that is a single text.
+void AppendWrappedText(std::string& out, const TagPair& tags, bool marked, const std::string& text) {
+    AppendWrapped(out, tags, marked, [&] { out += text; });
+}
+
+// The opening tag of the cell at `index` in a row of `count` cells. Every cell but the last is a
+// narrow centred value column; the last one gets the wide left-aligned column.
+const char* CellTag(std::size_t index, std::size_t count) {
+    return index + 1 < count ? "<TD align=center width=7% >" : "<TD align=left width=24%>";
+}
+
 } // namespace
 
 HtmlReportWriter::HtmlReportWriter(const ArmyDocument& document, std::string& out)
@@ -42,10 +88,9 @@
 // return 0.
 std::int32_t HtmlReportWriter::WriteBelowMinimum(PrintSurface*, const std::string& troopTypeName, bool) {
     std::string& out = *out_;
-    out += "<BR><FONT color = red> ";
-    out += troopTypeName;
-    out += " :</FONT> less than minimum number of units. ";
-    out += kCrLf;
+    out += "<BR>";
+    AppendWrapped(out, kRedWarning, true, [&] { out.append(" ").append(troopTypeName).append(" :"); });
+    AppendLine(out, " less than minimum number of units. ");
     return 1;
 }
 
@@ -54,21 +99,15 @@
 std::int32_t HtmlReportWriter::WriteParagraph(bool highlight, const std::string& title,
                                               const std::string& body, bool) {
     std::string& out = *out_;
-    out += "<BR>";
-    out += kCrLf;
-    if (highlight)
-        out += "<FONT color=red>";
-    out += "<B>";
-    out += kCrLf;
-    out += title;
-    out += "</B>";
-    out += kCrLf;
-    if (highlight)
-        out += "</FONT>";
+    AppendLine(out, "<BR>");
+    AppendWrapped(out, kRedTitle, highlight, [&] {
+        // One line end stands before the title, inside the bold text, and one after it.
+        AppendWrapped(out, kBold, true, [&] { out.append(kCrLf).append(title); });
+        out += kCrLf;
+    });
     if (!body.empty()) {
         AppendWithBreaks(out, body);
-        out += "<BR>";
-        out += kCrLf;
+        AppendLine(out, "<BR>");
     }
     return 0;
 }
@@ -101,48 +140,39 @@
     // Indent 0 marks a heading row: its name and every cell are bold.
     const bool heading = indent == 0;
     out += "<TR><TD width = 20%>";
-    if (heading)
-        out += "<B>";
-    // Indent n gives n - 1 non-breaking spaces, so indents 0 and 1 both give none.
-    for (std::int32_t i = 1; i < indent; ++i)
-        out += "&nbsp;";
-    if (overMaximum)
-        out += "<font color=#ff0000>";
-    out += name;
-    if (overMaximum)
-        out += "<font color=#000000>";
-    if (heading)
-        out += "</B>";
+    AppendWrapped(out, kBold, heading, [&] {
+        // Indent n gives n - 1 non-breaking spaces, so indents 0 and 1 both give none.
+        for (std::int32_t i = 1; i < indent; ++i)
+            out += "&nbsp;";
+        AppendWrappedText(out, kRedCell, overMaximum, name);
+    });
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Every cell but the last is a narrow centred value column; the last one gets the wide
-        // left-aligned column.
-        out += i + 1 < cells.size() ? "<TD align=center width=7% >" : "<TD align=left width=24%>";
-        if (heading)
-            out += "<B>";
-        out += cells[i];
-        if (heading)
-            out += "</B>";
+        out += CellTag(i, cells.size());
+        AppendWrappedText(out, kBold, heading, cells[i]);
     }
     return 0;
 }
 
 std::int32_t HtmlReportWriter::EndTable(bool) {
-    *out_ += "</TABLE>\r\n";
-    return 0;
-}
-
-// Only the seventh cell (index 6) carries the total points, red when over the limit. The other
+    AppendLine(*out_, "</TABLE>");
+    return 0;
+}
+
+// Only the cell at kPointsCell carries the total points, red when over the limit. The other
 // cells are non-breaking spaces so the row keeps its column widths. The row has indent 0, so it is
 // bold, and it sits in a table of its own.
 std::int32_t HtmlReportWriter::WriteTotals(bool) {
     const Army& a = army();
     RowCells cells;
     cells.fill("&nbsp;");
-    const std::string total = std::to_string(a.TotalPoints());
-    cells[6] = OverPointsLimit(a) ? "<font color=#ff0000>" + total + "<font color=#000000>" : total;
-    *out_ += "<TABLE width=100% border=0>\r\n";
+    // Cleared first, so that the non-breaking space does not stand in front of the number.
+    std::string& points = cells[kPointsCell];
+    points.clear();
+    AppendWrappedText(points, kRedCell, OverPointsLimit(a), std::to_string(a.TotalPoints()));
+    AppendLine(*out_, "<TABLE width=100% border=0>");
     WriteRow(false, 0, "Breakpoint of " + std::to_string(a.BreakPoint()), cells, nullptr, true);
-    *out_ += "</TABLE>\r\n\r\n";
+    // An empty line follows the closing tag.
+    AppendLine(*out_, "</TABLE>", kCrLf);
     return 0;
 }
 
